The radio and worship forms tie their fields to the saved record in a fragile way. The field names are repeated as string literals throughout, so one misspelling compiles and quietly saves or checks an empty value. An edited record takes its values by position, where two swapped texts go unnoticed. The choice between update and insert is also written out twice. Please rework this so that a misspelled field name fails to compile, each edited value visibly goes to its own member, and both forms share one save path. What users see and what is sent must stay the same.

Both forms work on the same five values: title, description, link, cover and visibility. Those values travel from the record into the fields in fillBroadcastForm, and from the fields back into a record in editedBroadcast or newBroadcast. Each of these steps spells the field names as string literals, and so do both accepts functions and the worship clearsOnEdit. The only thing that holds the steps together is that every literal happens to be typed the same way.

The cause of the fragility is how the form stores its values. MediaFormPage keeps them in a QVariantMap, and text returns m_values.value(field).toString(), so an unknown name is not an error but an empty string. If newBroadcast asked for "tittle", it would compile, and a radio titled "Louvor" would be inserted with an empty title. For flag the same mistake gives false, so a record meant to be public would be saved as hidden.

The second weak spot is editedBroadcast, and its own comment admits it. It calls copyWith with five positional arguments, four of which are texts. If the title and link arguments were exchanged, the compiler would accept the call, and the stream address would be saved as the title of the radio. The comment warns the next reader but prevents nothing.

For the names, I declare one constant per field at the top of detail_broadcast_forms and use those constants wherever this file names a field. A misspelled constant is an undeclared identifier, so the mistake stops at compile time. I declare them as inline const QString built from QStringLiteral, the same form that the message constants in form_rules already have. An enum would be stricter, but setValue, setError and text all take a QString, and the QML side edits fields by text, so an enum would need a conversion at each call.

For the edited record, I copy the loaded record and assign the five members one by one. OnlineBroadcast has public members, so no new setter is needed. This does not make a swap impossible for the compiler, because edited.title = form.text(kLink) is still valid C++. It does put the member and the field name side by side on one line, where a mismatch is easy to see, and it no longer depends on the parameter order of a function declared elsewhere. The alternative of keeping copyWith and only using the constants would solve the spelling problem but leave the positional one.

The copy keeps what copyWith keeps. That function also starts from a copy of the record and overwrites the same five members, so the church, id, owner and both times still come from the loaded record. Description and cover are optional texts, and assigning a QString to them engages the optional, exactly as passing a QString to copyWith does. A record without a description therefore still goes out with an empty text after an edit that leaves that field empty. Whether it should go out as absent instead is a question about the service, so I leave that result alone.

The third part is the save. Both submit functions contain the same two statements: update with the edited record when one is loaded, otherwise insert a new one. I move this decision into a template, saveBroadcast, which takes the service, the optional record and the form. The template stays type safe, because OnlineRadio and OnlineWorship are distinct instantiations of OnlineBroadcast, and the radio service's update accepts only an OnlineRadio. Passing the worship record to the radio service would fail to compile.

One property must survive that move. The present radio submit is deliberately not a coroutine, so the fields are read during the call, and typing while the request is awaited does not reach it. saveBroadcast is also an ordinary function that returns the task from storedRecord, and the service methods take their records by value. No reference to the form outlives the call. The comment about this moves to the helper, where it now covers the worship form as well. The church id is still read from the store inside newBroadcast, so only an insert reads it, at the moment of saving.

As an example, take a loaded radio with id "r1", title "Louvor", no cover and visibility true, where the user changes the title to "Louvor 24h" and turns visibility off. Under the present lines, copyWith yields id "r1", title "Louvor 24h", cover "" and visibility false, and update sends it. Under the new lines, edited starts as a copy with id "r1", and the assignments give the same title, cover and visibility. The request is equal member for member.

The checks follow the same pattern. With the title "Culto de domingo" and the description "Abc", the worship accepts finds no title error, since the title has between 4 and 100 characters, and sets a description error, since the description has fewer than 6. It does so before and after, because kTitle and kDescription hold the same texts as the literals. Likewise, clearsOnEdit still answers true for "description" and false for "cover". The using declarations inside these functions keep the conditions short without opening the helper namespace for the whole file.

I considered going further and describing the five fields in a table of member pointers that drives both directions. The texts are a mix of QString and std::optional<QString>, and visibility is a bool, so such a table would need a conversion for each kind. For five fields, plain assignments are easier to read and to check. The signatures of the controllers stay as they are, so the header and the QML pages need no change.

A test should load a record with five clearly different values, change each field to another distinct value, and compare every member of the record handed to update, including the id, owner and times that must not move. Distinct texts matter here, because equal ones would hide a swap. A second case should save a form without a record and check that insert receives the five values and the open church's id. Running both cases for radio and for worship also confirms that each form reaches its own service.

@@ -16,35 +16,55 @@
 namespace velmar::media {
 
 namespace detail_broadcast_forms {
+// The field names, as the QML pages spell them. The rest of this file names a field only through
+// these: a misspelled constant does not compile, a misspelled text would read as an empty value.
+inline const QString kTitle = QStringLiteral("title");
+inline const QString kDescription = QStringLiteral("description");
+inline const QString kLink = QStringLiteral("link");
+inline const QString kCover = QStringLiteral("cover");
+inline const QString kVisibility = QStringLiteral("visibility");
+
 // Without a record the texts start empty and visibility starts on; a record's missing description
 // or cover also becomes empty text.
 template <typename T>
 void fillBroadcastForm(const std::optional<T>& record, const std::function<void(const QString&, const QVariant&)>& set) {
-    set(QStringLiteral("title"), record ? record->title : QString());
-    set(QStringLiteral("description"), record ? record->description.value_or(QString()) : QString());
-    set(QStringLiteral("link"), record ? record->link : QString());
-    set(QStringLiteral("cover"), record ? record->cover.value_or(QString()) : QString());
-    set(QStringLiteral("visibility"), record ? record->visibility : true);
+    set(kTitle, record ? record->title : QString());
+    set(kDescription, record ? record->description.value_or(QString()) : QString());
+    set(kLink, record ? record->link : QString());
+    set(kCover, record ? record->cover.value_or(QString()) : QString());
+    set(kVisibility, record ? record->visibility : true);
 }
 
 template <typename T>
 T editedBroadcast(const T& record, const MediaFormPage& form) {
-    // The values go by position and four of the five are texts, so a swapped pair would still
-    // compile and be saved under the wrong field.
-    return record.copyWith(form.text(QStringLiteral("title")), form.text(QStringLiteral("description")),
-                           form.text(QStringLiteral("link")), form.text(QStringLiteral("cover")),
-                           form.flag(QStringLiteral("visibility")));
+    // Each value goes to the member of its own name; the church, id, owner and times stay those of
+    // the loaded record.
+    T edited = record;
+    edited.title = form.text(kTitle);
+    edited.description = form.text(kDescription);
+    edited.link = form.text(kLink);
+    edited.cover = form.text(kCover);
+    edited.visibility = form.flag(kVisibility);
+    return edited;
 }
 
 NewOnlineBroadcast newBroadcast(const MediaFormPage& form) {
     // The church id is read from the store when the record is built for saving, not when the form
     // opens.
     return {.church = ChurchSMStore::instance()->currentId(),
-            .cover = form.text(QStringLiteral("cover")),
-            .description = form.text(QStringLiteral("description")),
-            .link = form.text(QStringLiteral("link")),
-            .title = form.text(QStringLiteral("title")),
-            .visibility = form.flag(QStringLiteral("visibility"))};
+            .cover = form.text(kCover),
+            .description = form.text(kDescription),
+            .link = form.text(kLink),
+            .title = form.text(kTitle),
+            .visibility = form.flag(kVisibility)};
+}
+
+// A loaded record is updated, otherwise a new one is inserted. Not a coroutine itself: the fields
+// are read during this call, so edits made while the task is awaited do not reach the request.
+template <typename Service, typename T>
+QCoro::Task<QVariant> saveBroadcast(Service& api, const std::optional<T>& record, const MediaFormPage& form) {
+    if (record) return presenter::storedRecord(api.update(editedBroadcast(*record, form)));
+    return presenter::storedRecord(api.insert(newBroadcast(form)));
 }
 }  // namespace detail_broadcast_forms
 
@@ -58,16 +78,14 @@
 }
 
 bool RadioDetailsPageController::accepts() {
-    if (form_rules::present(text(QStringLiteral("title"))) && form_rules::present(text(QStringLiteral("link")))) return true;
+    using detail_broadcast_forms::kLink, detail_broadcast_forms::kTitle;
+    if (form_rules::present(text(kTitle)) && form_rules::present(text(kLink))) return true;
     showCheckDialog(form_rules::kFillRequired);
     return false;
 }
 
 QCoro::Task<QVariant> RadioDetailsPageController::submit() const {
-    // Not a coroutine itself: the fields are read during this call, so edits made while the task
-    // is awaited do not reach the request.
-    if (m_radio) return presenter::storedRecord(Api::onlineRadio().update(detail_broadcast_forms::editedBroadcast(*m_radio, *this)));
-    return presenter::storedRecord(Api::onlineRadio().insert(detail_broadcast_forms::newBroadcast(*this)));
+    return detail_broadcast_forms::saveBroadcast(Api::onlineRadio(), m_radio, *this);
 }
 
 QCoro::Task<bool> RadioDetailsPageController::removeRecord() const {
@@ -88,18 +106,20 @@
 
 // Yes for the three texts that accepts can mark with a message.
 bool WorshipDetailsPageController::clearsOnEdit(const QString& field, const QVariant&) const {
-    return field == QStringLiteral("title") || field == QStringLiteral("description") || field == QStringLiteral("link");
+    using detail_broadcast_forms::kDescription, detail_broadcast_forms::kLink, detail_broadcast_forms::kTitle;
+    return field == kTitle || field == kDescription || field == kLink;
 }
 
 bool WorshipDetailsPageController::accepts() {
-    const QString link = text(QStringLiteral("link"));
+    using detail_broadcast_forms::kDescription, detail_broadcast_forms::kLink, detail_broadcast_forms::kTitle;
+    const QString link = text(kLink);
     // Messages of an earlier attempt go first, so hasErrors below judges this attempt alone.
     clearErrors();
-    setError(QStringLiteral("title"), form_rules::titleError(text(QStringLiteral("title"))));
+    setError(kTitle, form_rules::titleError(text(kTitle)));
     // A missing link and one that is not a YouTube live link share one message.
     if (!form_rules::present(link) || !form_rules::isValidYouTubeLiveLink(link))
-        setError(QStringLiteral("link"), QStringLiteral("Link inválido. Informe um link válido de uma transmissão ao vivo do YouTube."));
-    setError(QStringLiteral("description"), form_rules::descriptionError(text(QStringLiteral("description"))));
+        setError(kLink, QStringLiteral("Link inválido. Informe um link válido de uma transmissão ao vivo do YouTube."));
+    setError(kDescription, form_rules::descriptionError(text(kDescription)));
     changed();
     if (!hasErrors()) return true;
     showCheckDialog(form_rules::kFillCorrectly);
@@ -107,8 +127,7 @@
 }
 
 QCoro::Task<QVariant> WorshipDetailsPageController::submit() const {
-    if (m_worship) return presenter::storedRecord(Api::onlineWorship().update(detail_broadcast_forms::editedBroadcast(*m_worship, *this)));
-    return presenter::storedRecord(Api::onlineWorship().insert(detail_broadcast_forms::newBroadcast(*this)));
+    return detail_broadcast_forms::saveBroadcast(Api::onlineWorship(), m_worship, *this);
 }
 
 // Has the same precondition as the radio's: m_worship must be set.
